The translator fuzz target promises that the SQL it gets back prepares or fails cleanly, but it only tries the main text of row-returning steps. Writes and DDL are skipped, the condition of an If is never run, and neither are the alternative texts a statement carries: the one without its final ORDER BY and the one with parameters stored as given. Faulty SQL there goes unnoticed. The target should try all of these SQLite texts, still within the bounded amount of work, and each input must find the fixture unchanged by earlier inputs.

The comment at the top of this target states the contract: any bytes go in as T-SQL, and the SQL that comes out must prepare or fail cleanly and run within a bounded number of VM steps. The loop in runSteps checks much less than that. It skips a step unless its kind is Sql and returnsRows is set, and for the remaining steps it prepares only s.sql.sql. Everything else the translator produces is translated and then dropped.

Three groups of text are lost this way. The first is each statement that returns no rows: INSERT, UPDATE, DELETE and the DDL that arrives as SQLite text. The second is the probe of an IfStep, because the If case goes straight to thenSteps and elseSteps. The third is the pair of alternative texts in SqlStep, sqlWithoutFinalOrder and sqlAsGiven, which the connection runs in place of the main text in certain situations. A translator fault in any of them produces bad SQL that this target cannot notice.

The input "if exists (select 1 from T) delete from T" shows it well. Today the If step is entered, the probe is ignored, and the DELETE is skipped because returnsRows is false, so SQLite is not asked to prepare anything. With the change the probe is prepared and stepped, then the DELETE is prepared and stepped. The input "select a from T order by a" gives one prepared text today. It will give two, the ordered one and the one in sqlWithoutFinalOrder.

The writes are skipped for a reason, and the comment in the loop says so: the fixture has to stay as it is. The handle is shared by all inputs of the process, so a DELETE that took effect would make later findings depend on what ran earlier, and a crash file would no longer reproduce on its own. Whatever runs the writes therefore has to undo them completely.

One option is to prepare the writes and never step them. That keeps the fixture safe, but it leaves out the second half of the contract, since a write that loops or trips over a registered function at run time would still pass. Another option is to open a fresh database for each input, which means registering the functions and building the tables every time, a heavy cost for a fuzz loop. A transaction around the input that always ends in ROLLBACK is cheap. SQLite's DDL is transactional as well, including on temp tables, so a DROP TABLE is undone together with the row changes.

The transaction also makes batches more meaningful. A SELECT that follows a write in the same input now sees the effect of that write, and an untyped SELECT ... INTO really creates its table for the statements after it. I put BEGIN and ROLLBACK in the constructor and destructor of a small class, so the rollback also happens if a db::Error leaves runSteps and reaches the existing catch.

There is one trap here. When SQLite interrupts a write inside an explicit transaction, it rolls back the whole transaction and returns to autocommit mode. The work limit is probably a progress handler that interrupts in just this way, since vmSteps is reset for each input. A short write later in the same batch would then commit for good. So before stepping a statement, runText asks sqlite3_stmt_readonly, and it steps a writing statement only while sqlite3_get_autocommit reports an open transaction. Such a write is still prepared. The final ROLLBACK then fails with an ordinary error code that nobody needs to look at.

I ask SQLite whether the statement writes instead of relying on returnsRows. That flag is the translator's own claim, and the translator is what is under test. If it were ever wrong, a guard built on it would let the fixture drift.

The text in sqlAsGiven needs a little more care, because it is the same write as the main text in another form. Running both in sequence would insert a row twice, and on a table with a primary key the second attempt could stop at the constraint. I run sqlAsGiven first inside a savepoint and roll back to it, so the main text meets the same rows and only its effect is left for later steps. If an interrupt has already ended the transaction, the savepoint opens one of its own, and rolling back to it before the release still leaves nothing behind.

Some limits remain. Parameters stay unbound and so read as NULL, which means sqlAsGiven is checked for being valid SQL and for running, not for storing interesting values. A typed SELECT ... INTO arrives as a CreateTable server step followed by an INSERT. The server step is not carried out here, so the INSERT usually fails at prepare because its table is missing, which counts as a clean failure. Exec and Server steps hold no SQLite text, so they are still passed over.

I considered comparing the row counts of the ordered and unordered texts as an extra check. A filter that calls NewId() may select different rows on each run, so such a comparison would raise false alarms. The target keeps its present standard, which is no crash and no unbounded work. The work budget is still reset once per input, before the transaction opens, so all the texts of an input share it.

Four seeds are worth running by hand. A DELETE on a fixture table followed, as a separate input, by a SELECT on it should find the rows still there. An If with a write in each branch should have its probe and both writes prepared. A SELECT with an ORDER BY should have both its texts prepared. Finally, an expensive cross-joined UPDATE followed by a cheap DELETE in one batch should leave the tables untouched, because that is the case the autocommit check exists for.

@@ -1,6 +1,10 @@
 // libFuzzer target: any bytes as T-SQL. The translator must give a batch or a
 // db::Error; the SQL it gives must prepare or fail cleanly on a handle with
 // the registered functions, and run within a bounded number of VM steps.
+// That goes for each SQLite text of a step: reads, writes and DDL, the probe
+// of an If, the text without the final ORDER BY and the one with parameters
+// stored as given. The statements of an input run in one transaction that is
+// rolled back, so every input finds the same fixture.
 // A small type catalogue stands behind the handle's tables, so the paths
 // that depend on column types (Select Into with typed columns, `+` decided
 // by a column's type, result-column hints) are reached too.
@@ -13,6 +17,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <string>
 
 namespace {
 
@@ -96,23 +101,66 @@
     return db;
 }
 
+// For the fixed transaction commands; one that fails leaves nothing to undo.
+void execute(const char* sql)
+{
+    sqlite3_exec(handle(), sql, nullptr, nullptr, nullptr);
+}
+
+// The transaction around the statements of one input, always rolled back:
+// later statements of the input see its writes and DDL, the next input does not.
+class InputTransaction final {
+public:
+    InputTransaction() { execute("BEGIN"); }
+    ~InputTransaction() { execute("ROLLBACK"); }
+    InputTransaction(const InputTransaction&) = delete;
+    InputTransaction& operator=(const InputTransaction&) = delete;
+
+    // False once SQLite has rolled back by itself, as it does when a write is
+    // interrupted: from then on a write would be committed.
+    static bool isOpen() { return sqlite3_get_autocommit(handle()) == 0; }
+};
+
+// Prepares a text and steps it to its end; a write only while it can be undone.
+void runText(const std::string& sql)
+{
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(handle(), sql.c_str(), -1, &st, nullptr) == SQLITE_OK && st) {
+        if (sqlite3_stmt_readonly(st) != 0 || InputTransaction::isOpen()) {
+            while (sqlite3_step(st) == SQLITE_ROW) {
+            }
+        }
+    }
+    sqlite3_finalize(st);
+}
+
+// Runs the texts of a statement that the connection may choose from.
+void runSql(const db::tsql::SqlStep& s)
+{
+    if (!s.sqlAsGiven.empty()) {
+        // the same write in another form: undone, so that s.sql meets the same rows
+        execute("SAVEPOINT AsGiven");
+        runText(s.sqlAsGiven);
+        execute("ROLLBACK TO AsGiven");
+        execute("RELEASE AsGiven");
+    }
+    runText(s.sql);
+    if (!s.sqlWithoutFinalOrder.empty())
+        runText(s.sqlWithoutFinalOrder);
+}
+
 void runSteps(const db::tsql::Steps& steps)
 {
     for (const db::tsql::Step& s : steps) {
         if (s.kind == db::tsql::Step::Kind::If) {
+            runSql(s.branch.probe); // whatever it finds, both branches run
             runSteps(*s.branch.thenSteps);
             if (s.branch.elseSteps)
                 runSteps(*s.branch.elseSteps);
             continue;
         }
-        if (s.kind != db::tsql::Step::Kind::Sql || !s.sql.returnsRows)
-            continue; // only reads: the fixture stays as it is
-        sqlite3_stmt* st = nullptr;
-        if (sqlite3_prepare_v2(handle(), s.sql.sql.c_str(), -1, &st, nullptr) == SQLITE_OK && st) {
-            while (sqlite3_step(st) == SQLITE_ROW) {
-            }
-        }
-        sqlite3_finalize(st);
+        if (s.kind == db::tsql::Step::Kind::Sql)
+            runSql(s.sql); // Exec and Server steps hold no SQLite text
     }
 }
 
@@ -126,6 +174,7 @@
     try {
         const auto batch = db::tsql::translate(text, &catalog());
         vmSteps = 0;
+        const InputTransaction transaction;
         runSteps(batch->steps);
     } catch (const db::Error&) {
     }
